In CCommandRouter, running a command and deciding its default enabled state each spell out "does some target handle this id" as a hand-kept flag, a loop and a break. State that question directly in both places, so the routing rule is easy to read, with behaviour unchanged.

Execute and UpdateCommand both ask whether some target in the chain answers a command id. Each sets handled to false, loops over the chain, sets handled to true on a match and breaks out. The reader has to follow a mutable flag and an early exit to recover a one-sentence rule, which the header already states: the command is enabled exactly when some target along the chain handles it. The standard library has a name for that question, std::any_of, and with it handled can be const in both functions.

The two calls are not equally innocent. HasCommandHandler is a const query, so its predicate can take a const CCmdTarget*. OnCmdMsg actually runs the handler, so the walk must go front to back and stop at the first true, otherwise one command could run twice. A sequential any_of does this in the usual standard libraries, but a predicate with a side effect deserves a short comment in Execute. I considered a shared helper taking a callable, but it would only wrap any_of again for two callers.

Execute currently loops directly over the result of CurrentChain(). any_of needs begin and end from the same vector, so the chain needs a named local there. The provider is still asked once per command. The vector now lives until Execute returns, which is harmless because its pointers are not used after the walk. The file also needs the algorithm header.

Take a chain of three targets where only the second handles id 40. Today Execute(40) calls OnCmdMsg on the first two, leaves the third alone, schedules the idle update and returns true; the new form does the same. With an empty chain the flag stays false today, and any_of over an empty range is also false, so Execute returns false and UpdateCommand reaches Enable(FALSE). A test should pin down that a later target with a handler for the same id is not called once an earlier one has handled it.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 // The id is the action's data: reading a named property looks the name up
 // among the class's properties first, and the idle pass reads every
@@ -58,12 +60,10 @@
 }
 
 bool CCommandRouter::Execute(UINT id) {
-    bool handled = false;
-    for (CCmdTarget* target : CurrentChain())
-        if (target->OnCmdMsg(id)) {
-            handled = true;
-            break;
-        }
+    const Chain chain = CurrentChain();
+    // OnCmdMsg runs the handler: the walk ends at the first target that has one.
+    const bool handled = std::any_of(chain.begin(), chain.end(),
+                                     [id](CCmdTarget* target) { return target->OnCmdMsg(id); });
     // The command may have changed what the toolbars should show.
     ScheduleIdleUpdate();
     return handled;
@@ -85,12 +85,9 @@
             break;
     if (ui.m_bEnableChanged)
         return;
-    bool handled = false;
-    for (CCmdTarget* target : chain)
-        if (target->HasCommandHandler(ui.m_nID)) {
-            handled = true;
-            break;
-        }
+    const bool handled = std::any_of(chain.begin(), chain.end(), [&ui](const CCmdTarget* target) {
+        return target->HasCommandHandler(ui.m_nID);
+    });
     ui.Enable(handled ? TRUE : FALSE);
 }
 
